When the assistant is asked to run, stop or delete something, it only says to select an item and click a button, and leaves the user on whatever tab is in view. Adding a source or schedule already brings up the right tab. Running, stopping and deleting should also show the tab that lists the items concerned, with the messages unchanged, so the instruction can be followed at once.

In doExecuteAction the kOpenAddSchedule branch first calls navigateToScreen("Schedule") and then informs the user, so the button it names is on the tab that comes up. The branches for kRunMigration, kStopMigration and the three delete types call only inform. Someone on the Logs tab who asks to stop a migration is told to "select an active migration and click 'Stop'", but no migration is selectable there. The delete case is vaguer still: kDeleteSource, kDeleteDestination and kDeleteMigration share the text "Delete operation - select an item and click 'Delete'", which names neither the kind of item nor the tab, although the action's type says exactly which it is.

The missing piece is a mapping from these five types to the tab that lists their items. I keep it in a small table, kItemScreens, with a lookup, itemScreen, both local to this source file. The alternative is to split the shared delete branch into three, each with its own navigateToScreen call and the same message repeated. That triples a text which should stay the same for all three, whereas the table lets the branch remain whole. The table stores Screen values and turns them into text with String, so the tab names come from the place that defines them.

With action.Type "delete_destination", the present code reports the delete message and requests no tab change. With the new code, itemScreen returns "Destinations", navigateToScreen is called with that text, and the same message follows. With "stop_migration", the present code again only reports its message, while the new code asks for "Migrations" first. I call navigateToScreen before inform because the neighbouring branch uses that order, and the tab switch probably has to cope with a dialog in the same way in both cases.

itemScreen returns an empty string for a type outside the table. The three branches that call it cover exactly the five types in the table, so that result is a fallback and not a path they take. kRefresh is left alone, since it concerns no particular list. On the login screen there is no tab set; navigateToScreen probably does nothing then, as it must already for the add actions, and the message still appears. The new step only selects a tab, so the rule that an action never runs, stops or deletes anything still holds. Destructive actions are asked about first, so for those the tab should change only after a yes; that is worth checking in a test.

A test should execute each of the five types with another tab selected, let the queued UI work run, and check both the selected tab and the unchanged message. The three delete types matter most, because they share one branch but must end on three different tabs. A refresh should leave the selected tab as it was.

@@ -9,6 +9,33 @@
 #include "pkg/gui/assistant/window_assistant.h"
 
 namespace orvane::gui {
+
+namespace {
+
+// The actions carried out on an item the user selects, and the tab that lists
+// those items.
+struct ActionScreen {
+  std::string_view type;
+  Screen screen;
+};
+constexpr ActionScreen kItemScreens[] = {
+    {actions::kRunMigration, ScreenMigrations},
+    {actions::kStopMigration, ScreenMigrations},
+    {actions::kDeleteSource, ScreenSources},
+    {actions::kDeleteDestination, ScreenDestinations},
+    {actions::kDeleteMigration, ScreenMigrations},
+};
+
+// The text of the tab listing the items of an action type, or "" when the
+// type is not carried out on a selected item.
+std::string itemScreen(std::string_view type) {
+  for (const ActionScreen& entry : kItemScreens) {
+    if (entry.type == type) return String(entry.screen);
+  }
+  return "";
+}
+
+}  // namespace
 
 void WindowAssistant::ExecuteAction(const ChatAction& action) {
   if (action.Destructive) {
@@ -67,10 +94,14 @@
     navigateToScreen("Schedule");
     inform("Navigate to Schedule - click 'Add Schedule' to create one");
   } else if (t == actions::kRunMigration) {
+    navigateToScreen(itemScreen(t));
     inform("Run migration - select a migration and click 'Run'");
   } else if (t == actions::kStopMigration) {
+    navigateToScreen(itemScreen(t));
     inform("Stop migration - select an active migration and click 'Stop'");
   } else if (t == actions::kDeleteSource || t == actions::kDeleteDestination || t == actions::kDeleteMigration) {
+    // One text for the three; the tab shows which kind of item is meant.
+    navigateToScreen(itemScreen(t));
     inform("Delete operation - select an item and click 'Delete'");
   } else if (t == actions::kRefresh) {
     inform("Refreshing...");
